The TObjectList tests promise more than they check. The owning-list test is named for Delete, Clear and destruction, but it never calls Clear, and its counts cannot tell whether Delete freed the right item. The referring list is emptied before it is destroyed, so its destructor is not really tested, nor is deleting from it. Index errors are not checked at the boundary, for an index equal to the count or for a negative one. The tests should pin these cases down, so that a wrong free or an off-by-one in the list fails clearly. Library behaviour stays as it is.

The owning-list test gives all three Counted items the address of one int. After list.Delete(0) it expects live to be 2, which says that one item has been freed but not which one. The opening comment claims that a shared counter lets each test see what was freed, and that is not so: the sum is the same whichever item goes. This is the main fault, because freeing the wrong object is exactly the mistake that an owning list can make.

To see how little the sum says, suppose Delete(0) takes the first item out of the list but frees the second. The present test reads live as 2, then 2 again after Extract returns the already freed second item. The explicit delete lowers the counter to 1, Count() is 1, and destruction brings live to 0. Every expectation holds, although the first item has leaked and the second has been deleted twice. Only the allocator might object to the double delete, and a test should not depend on that.

Counted already takes a pointer to its counter, so the helper needs no new ability for this. I give the owning test a std::vector<int> with one element per item and compare the whole vector at each step. The alternative is to record an identifier in the destructor, but that adds state to Counted and changes its other uses for no gain. A vector comparison also prints all the counters when it fails, so the reader sees at once which item went wrong. The vector is never resized, so the pointers into it stay valid while the items live.

I also delete the middle item instead of the first. With index 0, a Delete that ignores its argument and always frees the front item would still pass. With list.Delete(1) the correct result is {1, 0, 1}. A Delete that freed the front item would give {0, 1, 1}, and one that freed the last would give {1, 1, 0}, so both fail at that line. Extract then has to leave {1, 0, 1} unchanged, and the explicit delete of kept has to give {0, 0, 1}. The existing check that one item remains stays as it is.

The same test has Clear in its name but no call to it. The destructor of TObjectList happens to run Clear, so the code is reached today, but only by that route. If the destructor ever freed items by itself, a Clear that merely forgot its pointers would go unnoticed. I call it directly while one item is still held, and expect all counters at 0 and Count() at 0. The list is then empty, so the destructor would have nothing to free. I therefore add two new items on the first and third counters, check for {1, 0, 1}, and let the end of the scope bring every counter back to 0. This also shows that a cleared list still owns what it is given next.

The referring list has the mirror image of that gap. Its test calls list.Clear() as the last step in the scope, so the destructor runs on an empty list and the final check that live is 2 says nothing about destruction. Delete is not called there at all. I delete index 0, which is b after the insertion, and expect live to remain 2 and a to move to index 0. After Clear I check the counter again, then add both items back so that the destructor has something it must leave alone. A shared counter is enough here, because any free at all would lower it.

The bounds test pins the message for index 3 and checks that list.Insert(1, nullptr) throws, which means the list is empty at that point. Index 3 is far beyond the end of an empty list, so an access check written as index > Count() would still throw for it. With one item held, the same faulty check would accept index 1 and read past the end. The new lines hold one item and try -1 and 1 through Items, Put and Delete, expecting EListError each time, and the index is printed on failure.

Insert has a different upper limit: an index equal to the count is valid, because it appends. Tightening that limit by mistake would break callers while the present check went on passing. I therefore insert at 1 with one item held and expect two items with the null pointer last, and I also check that -1 is refused. Before that insertion I confirm that the failed calls left the count at 1 and the item in place.

Counted has a smaller weakness of its own. Its comment says that each instance raises the counter when built, but an implicit copy would not raise it, while the copy's destructor would still lower it. The list stores pointers, so probably nothing copies a Counted today. Once the counters decide which item was freed, a silent drift would mislead, so I delete the copy constructor and the copy assignment. An accidental copy then fails to compile.

All the new expectations describe what TObjectList does now, so they should pass without any change to the library. The opening comment has to change with the tests, because it describes the counter as shared. I also include the vector header directly instead of relying on the list header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime library helpers: which TObjectList operations free their items, list bounds
  * errors, TMemoryStream positioning and its copy-on-write view of outside bytes, and
- * Exception::what as UTF-8. Counted tracks live instances through a shared counter so each test
- * can see what was freed.
+ * Exception::what as UTF-8. Each Counted is tracked by the counter it is given: items share one
+ * where a test needs only their number, or have one each where it must see which was freed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/memorystream.h"
@@ -17,24 +19,37 @@
 struct Counted {
   explicit Counted(int* live) : live_(live) { ++*live_; }
   ~Counted() { --*live_; }
+  // A copy would lower the counter without having raised it.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   int* live_;
 };
 
 TEST(ObjectList, OwningListFreesOnDeleteClearAndDestruction) {
-  int live = 0;
+  // One counter per item, so that a check shows which item was freed and not only how many.
+  std::vector<int> live(3);
   {
     TObjectList<Counted> list(true);
-    for (int i = 0; i < 3; ++i) list.Add(new Counted(&live));
-    // An owning list frees the deleted item: three made, one freed, two live.
-    list.Delete(0);
-    EXPECT_EQ(live, 2);
-    // Extract removes the item without freeing it, so the count stays 2 until the explicit delete.
+    for (int& count : live) list.Add(new Counted(&count));
+    // An owning list frees the deleted item and leaves its neighbours alive.
+    list.Delete(1);
+    EXPECT_EQ(live, (std::vector<int>{1, 0, 1}));
+    // Extract removes the item without freeing it, so its counter stays at 1 until the explicit
+    // delete.
     Counted* kept = list.Extract(list[0]);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, (std::vector<int>{1, 0, 1}));
     delete kept;
+    EXPECT_EQ(live, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(live, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list still owns what it is given next, and its destructor frees that.
+    list.Add(new Counted(&live[0]));
+    list.Add(new Counted(&live[2]));
+    EXPECT_EQ(live, (std::vector<int>{1, 0, 1}));
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ObjectList, ReferringListFreesNothing) {
@@ -46,7 +61,15 @@
     // Inserting at 0 moves a to index 1.
     list.Insert(0, &b);
     EXPECT_EQ(list.IndexOf(&a), 1);
+    list.Delete(0);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.IndexOf(&a), 0);
     list.Clear();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.Count(), 0);
+    // Fill the list again, so that its destructor has items to leave alone.
+    list.Add(&a);
+    list.Add(&b);
   }
   EXPECT_EQ(live, 2);
 }
@@ -61,6 +84,21 @@
     EXPECT_EQ(std::u16string(e.ClassName()), u"EListError");
   }
   EXPECT_THROW(list.Insert(1, nullptr), EListError);
+  EXPECT_THROW(list.Insert(-1, nullptr), EListError);
+  // With one item held, index 1 is just past the end: no item is there, but one can be inserted.
+  int live = 0;
+  Counted a(&live);
+  list.Add(&a);
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(list.Items(index), EListError) << index;
+    EXPECT_THROW(list.Put(index, nullptr), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &a);
+  list.Insert(1, nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], nullptr);
 }
 
 TEST(MemoryStream, WriteSeekRead) {
